The tests for SOAP calls check carefully how an answer is read into typed values, but they hardly check what a caller gets when that answer is handed on as JSON. Only a 64-bit integer is looked at, and only by searching for its digits in the text. Please cover the JSON form of call results: objects, object arrays, plain strings, decimals, a 64-bit integer that can be given back as an argument, and the shapes for operations with and without out parameters. A slip there would change what JSON callers receive without any test noticing.

SoapJson.h promises a definite JSON form for results. A class becomes an object keyed by its property names, an array becomes a JSON array, a decimal becomes a string, and the whole result takes one of three shapes depending on the out parameters. The tests I am about to change stop at the typed values or at the request XML. Those that read an answer use `std::get` to reach the result and then compare strings and integers, so a fault in the step from typed value to JSON goes unnoticed.

The one exception is the 64-bit case. It turns the object into text and searches that text for 9223372036854775807. This shows that the digits are somewhere in the output, but not that they sit under `IdSMP`, nor that the result is acceptable as input. If the value were written under a wrong key, the search would still succeed.

I extend the existing tests instead of writing one large separate test. Those that read an answer already verify its typed reading just above, so when a JSON comparison fails there, the reading of those values has already been ruled out as the cause. It also avoids repeating the answer texts. Only the shapes that depend on out parameters get a slot of their own, because no existing test is about them.

In the typed answer test I convert the result and look at four members. `Objeto` has to give 42, `Status` has to be a JSON boolean and `DataRetorno` has to be the unchanged string 15/12/2026. I compare `Status` and `DataRetorno` as `QJsonValue`, so a boolean written as the string "true" fails. A comparison through `toBool` would say less, because that function quietly returns its default for a value of another type.

The integer needs more care. SoapJson.h says that a 64-bit integer may be a number or a string, and this test should not depend on which width the contract gives `Objeto`. Going through `toVariant().toLongLong()` accepts both forms and still demands the value 42. `Mensagem` is nil in this answer, and the header says both that null is null and that unset optional properties are left out. I therefore only require that it does not become a string, which holds under either reading and catches the mistake that matters, an empty string in place of null.

For the array answers I check that there are two items, that their order is kept and that the decoded text arrives intact. With the rows that are meant to be read, the first `nome_munic` is São José and the second is Florianópolis, in the typed array and in the JSON array alike. `endereco` contains an ampersand and a less-than sign, so comparing it shows that the JSON holds the decoded characters and not the XML escapes. These checks stand inside the `try` block after the typed ones, so a row that is meant to be refused throws in `readResponse` before it gets to them.

For the 64-bit integer I take the value that `objectToJson` stores under `IdSMP`, put it into a new argument object and convert that again. The expected integer is 9223372036854775807 both times. Today a misplaced key passes the digit search; with the read-back, `value("IdSMP")` would be undefined and the comparison could not succeed. I hand back this single property and not the whole object, because how the other, unset properties are treated is a separate question that this test should not settle by accident.

Decimals show the difference between two output paths. At present the loop converts the JSON argument and passes it straight to `writeRequest`, so only the XML text is checked. I keep the converted arguments in a variable, which lets the same value go through `valueToJson` as well. For the input 1e21 the XML must contain 1000000000000000000000 between its tags, and the JSON must now be a string with exactly those digits. For the input 12345678901234567890.12 a JSON number would lose digits, which is why I also require `isString()`.

The table already states the expected text with the surrounding angle brackets. I add the brackets to the JSON string before comparing and leave the table as it is. That way one expected text governs both forms, and a new row is covered in both without further work.

The shapes of a whole result are best pinned down with bindings built by hand. `OperationBinding`, `MessagePart` and `CallResult` are plain structs with public members, so a test can fill them directly. An empty binding has to give null. A binding with only a result has to give the bare 7, and the same binding with an out parameter has to give an object with two entries, `return` and `aviso`. A registered operation would tie the test to a particular contract, and I would first have to find one that has out parameters.

In that test I set `returnName` and the name of the result's part to the same text. The header describes `returnName` as the result element name and `name` as the element name of a part, so they should agree for a real operation, and the expected key does not then depend on which of the two the conversion uses. I also set `isResult` and the direction of the out parameter, since the conversion probably relies on at least one of them to tell the parts apart.

Finally, the Latin-1 test has a result that is a plain string, and its JSON form must be the string ok and not an object around it. Together with the object and array cases this covers the common kinds of bare result with answers that really pass through the reader. All present checks stay in force, and what I add uses only functions and types that the included headers declare.

@@ -88,6 +88,15 @@
         // untouched. The same text is refused for dataEvento in argumentErrors_data, where a
         // date-time is wanted.
         QCOMPARE(object->string(u"DataRetorno"), QStringLiteral("15/12/2026"));
+        // The JSON form is keyed by the property names. The integer is compared through QVariant
+        // because a 64-bit one may be written as a number or as a string.
+        const QJsonObject asJson = resultToJson(b, r).toObject();
+        QCOMPARE(asJson.value("Objeto").toVariant().toLongLong(), Q_INT64_C(42));
+        // Comparing QJsonValue and not the converted value checks the JSON type as well.
+        QCOMPARE(asJson.value("Status"), QJsonValue(true));
+        QCOMPARE(asJson.value("DataRetorno"), QJsonValue(QStringLiteral("15/12/2026")));
+        // Mensagem is nil in this answer, and must not turn into an empty string on the way.
+        QVERIFY(!asJson.value("Mensagem").isString());
     }
 
     // RPC answers as SOAP 1.1 section 5 peers write them: the first accessor
@@ -190,6 +199,16 @@
                 QCOMPARE(item->string(u"endereco"), QStringLiteral("Rua Conceição & <"));
                 QCOMPARE(item->string(u"bairro"), QStringLiteral("Centro º"));
             }
+            // The JSON form is a bare array in the same order, and its text is the decoded one,
+            // without the escapes of the XML.
+            const QJsonArray array = resultToJson(b, r).toArray();
+            QCOMPARE(array.size(), qsizetype(2));
+            const QJsonObject first = array.at(0).toObject();
+            const QJsonObject second = array.at(1).toObject();
+            QCOMPARE(first.value("nome_munic"), QJsonValue(QStringLiteral("São José")));
+            QCOMPARE(second.value("nome_munic"), QJsonValue(QStringLiteral("Florianópolis")));
+            QCOMPARE(first.value("endereco"), QJsonValue(QStringLiteral("Rua Conceição & <")));
+            QCOMPARE(second.value("endereco"), QJsonValue(QStringLiteral("Rua Conceição & <")));
         } catch (const SoapCallError &e) {
             // Both conditions are needed: contains() is true for an empty string, so without the
             // first one a row meant to be read would pass when it throws.
@@ -536,6 +555,13 @@
         const QByteArray text = QJsonDocument(objectToJson(*object)).toJson();
         // Looks for the digits alone, so the value may be written as a JSON number or as a string.
         QVERIFY2(text.contains("9223372036854775807"), text.constData());
+        // Whichever form was chosen, it has to stand under the property's name and be accepted as
+        // an argument again. Only this property is handed back, so the unset ones play no part.
+        const QJsonObject back { { "IdSMP", objectToJson(*object).value("IdSMP") } };
+        const CallArguments again
+            = argumentsFromJson(b, QJsonObject { { "buscaSMPModeloIntegracao", back } });
+        const auto &copy = std::get<RemotablePtr>(again.at("buscaSMPModeloIntegracao"));
+        QCOMPARE(copy->integer(u"IdSMP"), Q_INT64_C(9223372036854775807));
     }
 
     // Decimals keep their digits (a number as its shortest round-trip text,
@@ -552,8 +578,15 @@
                            ">12345678901234567890.12<" },
                std::pair { R"({"taraContainer":0.1})", ">0.1<" },
                std::pair { R"({"taraContainer":1e21})", ">1000000000000000000000<" } }) {
-            const QByteArray xml = writeRequest(b, argumentsFromJson(b, json(args)));
+            const CallArguments values = argumentsFromJson(b, json(args));
+            const QByteArray xml = writeRequest(b, values);
             QVERIFY2(xml.contains(text), xml.constData());
+            // In JSON a decimal is a string, since a number could not hold all the digits. The
+            // brackets are added so that the text of the table serves for both forms.
+            const QJsonValue decimal
+                = valueToJson(XsdType::Decimal, nullptr, values.at("taraContainer"));
+            QVERIFY(decimal.isString());
+            QCOMPARE(QByteArray('>' + decimal.toString().toUtf8() + '<'), QByteArray(text));
         }
         const OperationBinding c = describeOperation("ICTe", "BuscarCTes");
         const QByteArray xml = writeRequest(
@@ -562,6 +595,37 @@
                                           "tipoDocumentoRetorno":"XML","inicio":0,"limite":1})")));
         // The search starts at the local name, so the element may carry any prefix.
         QVERIFY2(xml.contains("TipoContaBanco>Poupança<"), xml.constData());
+    }
+
+    // The JSON shape of a whole result depends on the operation: null when it has neither a result
+    // nor out parameters, the bare result when it has no out parameters, else an object with both.
+    // The bindings are built by hand, so no registered operation has to have each shape.
+    void resultShapesAsJson()
+    {
+        OperationBinding b;
+        QVERIFY(resultToJson(b, CallResult {}).isNull());
+
+        // The binding and the part give the result the same name.
+        b.returnName = QStringLiteral("return");
+        MessagePart result;
+        result.name = b.returnName;
+        result.xsd = XsdType::Int;
+        result.isResult = true;
+        b.outputs.push_back(result);
+        CallResult r;
+        r.result = Q_INT64_C(7);
+        QCOMPARE(resultToJson(b, r).toInt(), 7);
+
+        MessagePart out;
+        out.name = QStringLiteral("aviso");
+        out.xsd = XsdType::String;
+        out.direction = ParamDirection::Out;
+        b.outputs.push_back(out);
+        r.outputs[out.name] = QStringLiteral("feito");
+        const QJsonObject both = resultToJson(b, r).toObject();
+        QCOMPARE(both.size(), qsizetype(2));
+        QCOMPARE(both.value("return").toInt(), 7);
+        QCOMPARE(both.value("aviso"), QJsonValue(QStringLiteral("feito")));
     }
 
     // What goes over HTTP: POST with the registered SOAP action quoted, the
@@ -605,6 +669,9 @@
         args["usuario"] = QStringLiteral("joão €");
         const CallResult r = client.call("ATMWebSvrPortType", "averbaCTe", args);
         QCOMPARE(std::get<QString>(r.result), QStringLiteral("ok"));
+        // A string result is a bare JSON string, with no object around it.
+        QCOMPARE(resultToJson(describeOperation("ATMWebSvrPortType", "averbaCTe"), r),
+                 QJsonValue(QStringLiteral("ok")));
         const QByteArray request = server.lastRequest();
         // The charset in the HTTP header and the encoding in the XML declaration must agree with
         // each other and with the bytes, so all three are checked.
